Make the browser's end-to-end checks stricter and easier to read. Today the screen positions are bare numbers repeated from check to check, and a screenshot smaller than expected is read past its end instead of failing the test. The case of a category without a catalog looks only at the first row of the list, and barely checks that the screen under the notice comes back. Two kinds of cut-short catalog are tried at start-up but not from the menu. Close these gaps, keep the existing checks as strict as they are, and leave the program itself alone.

The checks in this file work by counting pixels of one palette index inside a rectangle of a screenshot. `count` takes four bare coordinates and a colour, so a call such as `count(picked, 397, 165, 623, 200, 255)` says nothing about what is being looked at. The same rectangles recur: the title band 396, 141, 624, 161 stands in the walk through the demo and again in the category loop, and the notice's 205, 217, 435, 262 stands three times in the missing-catalog test. If the layout moves, several places have to be found and changed together.

There is a sharper problem under the readability one. `count` goes straight to `Screenshot::at`, which indexes a vector without checking bounds, as its own comment says. Nothing here compares the picture's size with the rectangle before reading. If the program were in another video mode when the screenshot is taken, the test would read memory that does not belong to the picture and report whatever count came out.

A concrete value shows it. A screenshot of 320 by 200 has 64000 bytes in `index`. The first row's field starts at 16, 238, which is byte 238 * 320 + 16 = 76176, already past the end. With the present code that is undefined behaviour: perhaps a crash, perhaps a count of 0, which is exactly what the checks for a cleared list want to see. With the new code the area's lower edge, 252, is not below the height of 200, so the test fails with a message that gives the picture's size and the point it does not reach.

I therefore introduce a small `Area` with inclusive corners, named constants for the places the browser draws in, and `row(k)` for the text field of a list row. One helper, `pixels`, copies an area out of a screenshot and is the one place where the bounds are checked. `count` becomes `std::count` over that copy, which needs `<algorithm>`. The comparison of whole areas in the category test can use the same helper in place of its two pairs of nested loops.

The bounds check could instead go into `Screenshot::at`, but that struct is shared with other tests and its comment states the unchecked access on purpose. Checking once per area also gives a single readable failure instead of one per pixel. I use `ADD_FAILURE` because a helper that returns a value cannot use the `ASSERT_` macros. It returns an empty vector after reporting, so a later equality of two empty vectors cannot hide the problem: the test has failed by then.

I prefer an exact need to a fixed size of 640 by 480. The checks only require that the rectangles they look at lie on the picture, and the picture's full size is not this file's subject. The rectangles themselves do not change. `kList` runs from 238 to 459, and `row(9)` ends at 252 + 23 * 9 = 459, so the list area and the ten rows agree.

In the walk through the demo the thresholds stay as they are: more than 20 black pixels in each of ten rows, 227 * 268 pixels of index 240 in the empty panel, and the counts for title, comment and report. In the category loop the conditions are also the same. The pixels left of the panel must equal those of the start, the list must differ from the previous one, and the picked program must show a name and a comment.

The missing-catalog test is where the checks are too weak. The small CD's first catalog has three records, yet only the first row is looked at before the category changes. Afterwards, only the first row is required to be free of index 240. Suppose the program cleared row 1 and left "PROGRAMA 2" in row 2: the present checks pass, because they never look below y = 252. With the new ones `row(1)`, which covers 261 to 275, has a count above 0 and the failure names row 2.

I check rows 1 to 3 for names before the change and all ten rows for emptiness afterwards, both while the notice is up and after the key. The names share the prefix "PROGRAMA " and differ in one digit, so the bound of 20 that the first one meets is safe for the other two. I do not assert anything about rows 4 to 10 of the three-record list, because what an unused row looks like beside used ones is a separate question that would have to be checked first.

The second weakness is the restored screen. The comment says the key puts the screen under the notice back, but the check only asks for fewer than 1000 pixels of index 253 in the notice's rectangle, which holds 231 * 46 = 10626 pixels. A leftover strip of 900 such pixels passes. I keep that bound and also require that `kNoticeLeft`, 200 to 395 by 212 to 267, is identical before the notice and after the key. That part stops short of the panel, and the category test already relies on it staying the same from one category to the next.

An exact comparison is sensitive to the mouse pointer, which may be drawn in the screenshot and could stand inside that rectangle. The category test moves it to 320, 20 before its first screenshot for this reason, so the missing-catalog script now starts with the same move. It comes before the first of the three screenshots, so all of them are taken with the pointer in the same place. The 40 columns of the notice from 396 to 435, over the panel, stay under the looser count only, since I would rather not tie this test to how the panel is redrawn.

The last gap is in the table of cut-short catalogs. It has three cuts at start-up in `CD_D01.dat`: 146 bytes, one less than the header; a header alone; and a header with 1258 bytes of a record, one less than a whole one. From the menu, with `CD_D02.dat`, there is just the header alone. A failure on the menu's path for the other two cuts would go unnoticed.

I add the two missing combinations as table entries. The menu's header-alone case gives the same DATOS text as its start-up twin, so both paths probably go through one reader, and I expect INDICE for 146 bytes and DATOS for the incomplete record. The loop that runs the cases needs no change, because an entry already carries its own file, bytes, keys and message. I considered crossing a list of cuts with a list of openings, but that would re-indent the whole loop for two extra runs, and the flat table reads well at six entries.

What the tests should pin down after this is that a picture too small for a check is a failure with a clear message, that a missing catalog clears the whole list, that the notice leaves nothing behind to the left of the panel, and that each cut gives its text on both ways of opening a catalog. The expectation I would watch on the first run is the exact comparison after the notice, since it is stricter than anything asked of that screen before. The rest follows closely from what the existing checks already require.

@@ -2,6 +2,8 @@
 // the list, a program picked with its comment, the comment scrolled to the report, every
 // category of both lists opened; and a category whose catalog is not on a CD.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../unit/test_machine.h"
 #include "cd_tree.h"
@@ -14,12 +16,44 @@
 
 const std::string kDemo = std::string(ZUMBEL_BUILD_DIR) + "/demo-cd";
 
-// Pixels of colour c inside the rectangle.
-int count(const e2e::Screenshot& s, int x0, int y0, int x1, int y1, int c) {
-  int n = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) n += s.at(x, y) == c;
-  return n;
+// A rectangle of the screen, both corners in it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The list: ten rows, each with a text field for its name (row 0 the first).
+constexpr int kRows = 10;
+constexpr Area row(int k) { return {16, 238 + 23 * k, 195, 252 + 23 * k}; }
+constexpr Area kList = {16, 238, 195, 459};
+// The panel of the picked program: its title band, the first lines of its comment, and the
+// parts looked at when the comment is scrolled to its end.
+constexpr Area kPanel = {397, 142, 623, 409};
+constexpr Area kTitle = {396, 141, 624, 161};
+constexpr Area kComment = {397, 165, 623, 200};
+constexpr Area kPanelTop = {397, 165, 623, 300};
+constexpr Area kPanelEnd = {397, 363, 623, 407};
+// The inside of a notice; and the notices' rectangle as far as it lies left of the panel.
+constexpr Area kNotice = {205, 217, 435, 262};
+constexpr Area kNoticeLeft = {200, 212, 395, 267};
+
+// The pixels of the area, row after row; a failure, and no pixels, when the screenshot is too
+// small to hold it (Screenshot::at checks no bounds).
+std::vector<uint8_t> pixels(const e2e::Screenshot& s, const Area& a) {
+  std::vector<uint8_t> out;
+  if (a.x1 >= s.width || a.y1 >= s.height) {
+    ADD_FAILURE() << "a screenshot of " << s.width << " x " << s.height << " does not reach "
+                  << a.x1 << ", " << a.y1;
+    return out;
+  }
+  for (int y = a.y0; y <= a.y1; ++y)
+    for (int x = a.x0; x <= a.x1; ++x) out.push_back(s.at(x, y));
+  return out;
+}
+
+// Pixels of colour c inside the area.
+int count(const e2e::Screenshot& s, const Area& a, int c) {
+  const std::vector<uint8_t> p = pixels(s, a);
+  return static_cast<int>(std::count(p.begin(), p.end(), c));
 }
 
 TEST(Browser, AWalkThroughTheDemoCd) {
@@ -37,16 +71,15 @@
   ASSERT_TRUE(e2e::read_screenshot(work / "picked.png", picked));
   ASSERT_TRUE(e2e::read_screenshot(work / "report.png", report));
   // Ten names in black on their grey rows, inside the rows' text fields.
-  for (int k = 0; k < 10; ++k)
-    EXPECT_GT(count(list, 16, 238 + 23 * k, 195, 252 + 23 * k, 240), 20) << "row " << k + 1;
+  for (int k = 0; k < kRows; ++k) EXPECT_GT(count(list, row(k), 240), 20) << "row " << k + 1;
   // Nothing picked yet: the panel is black; then the title band, the name in white, the comment.
-  EXPECT_EQ(count(list, 397, 142, 623, 409, 240), 227 * 268);
-  EXPECT_GT(count(picked, 396, 141, 624, 161, 242), 1000);
-  EXPECT_GT(count(picked, 396, 141, 624, 161, 255), 50);
-  EXPECT_GT(count(picked, 397, 165, 623, 200, 255), 100);
+  EXPECT_EQ(count(list, kPanel, 240), 227 * 268);
+  EXPECT_GT(count(picked, kTitle, 242), 1000);
+  EXPECT_GT(count(picked, kTitle, 255), 50);
+  EXPECT_GT(count(picked, kComment, 255), 100);
   // Scrolled to the end: the report in grey on the last rows, the comment gone from the top.
-  EXPECT_GT(count(report, 397, 363, 623, 407, 242), 100);
-  EXPECT_EQ(count(report, 397, 165, 623, 300, 255), 0);
+  EXPECT_GT(count(report, kPanelEnd, 242), 100);
+  EXPECT_EQ(count(report, kPanelTop, 255), 0);
 }
 
 // Every category icon of both lists, chosen in turn, opens a catalog: its names on the list,
@@ -81,20 +114,14 @@
     e2e::Screenshot s, picked;
     ASSERT_TRUE(e2e::read_screenshot(work / (name + ".png"), s)) << name;
     ASSERT_TRUE(e2e::read_screenshot(work / (name + "-picked.png"), picked)) << name;
-    EXPECT_GT(count(s, 16, 238, 195, 252, 240), 20) << name << ": no name on the first row";
-    std::vector<uint8_t> notice, notice_before, list;
-    for (int y = 212; y <= 267; ++y)
-      for (int x = 200; x <= 395; ++x) {
-        notice.push_back(s.at(x, y));
-        notice_before.push_back(start.at(x, y));
-      }
-    EXPECT_TRUE(notice == notice_before) << name << ": something drawn where notices go";
-    for (int y = 238; y <= 459; ++y)
-      for (int x = 16; x <= 195; ++x) list.push_back(s.at(x, y));
+    EXPECT_GT(count(s, row(0), 240), 20) << name << ": no name on the first row";
+    EXPECT_TRUE(pixels(s, kNoticeLeft) == pixels(start, kNoticeLeft))
+        << name << ": something drawn where notices go";
+    const std::vector<uint8_t> list = pixels(s, kList);
     EXPECT_TRUE(list != previous_list) << name << ": the same list as the category before";
     previous_list = list;
-    EXPECT_GT(count(picked, 396, 141, 624, 161, 255), 30) << name << ": no name in the panel";
-    EXPECT_GT(count(picked, 397, 165, 623, 200, 255), 100) << name << ": no comment";
+    EXPECT_GT(count(picked, kTitle, 255), 30) << name << ": no name in the panel";
+    EXPECT_GT(count(picked, kComment, 255), 100) << name << ": no comment";
   }
 }
 
@@ -103,7 +130,8 @@
 TEST(Browser, ACategoryWithoutACatalogSaysSo) {
   TempDir cd, c, work;
   e2e::make_cd_tree(cd.path());  // the first DOS catalog only
-  write_file(work / "s.script", "screenshot " + (work / "list.png") +
+  // The pointer out of the way of the notice's rectangle and the list.
+  write_file(work / "s.script", "move 320 20\nscreenshot " + (work / "list.png") +
                                     "\nkey right\nkey alt+1\nscreenshot " + (work / "absent.png") +
                                     "\nkey esc\nscreenshot " + (work / "after.png") +
                                     "\nkey alt+s\n");
@@ -114,17 +142,22 @@
   ASSERT_TRUE(e2e::read_screenshot(work / "list.png", list));
   ASSERT_TRUE(e2e::read_screenshot(work / "absent.png", absent));
   ASSERT_TRUE(e2e::read_screenshot(work / "after.png", after));
-  EXPECT_GT(count(list, 16, 238, 195, 252, 240), 20);
-  EXPECT_LT(count(list, 205, 217, 435, 262, 253), 1000);
-  EXPECT_GT(count(absent, 205, 217, 435, 262, 253), 5000);
-  EXPECT_EQ(count(absent, 16, 238, 195, 252, 240), 0);
-  // The key puts the screen under the notice back; the list stays cleared.
-  EXPECT_LT(count(after, 205, 217, 435, 262, 253), 1000);
-  EXPECT_EQ(count(after, 16, 238, 195, 252, 240), 0);
+  // The three names of the first catalog.
+  for (int k = 0; k < 3; ++k) EXPECT_GT(count(list, row(k), 240), 20) << "row " << k + 1;
+  EXPECT_LT(count(list, kNotice, 253), 1000);
+  EXPECT_GT(count(absent, kNotice, 253), 5000);
+  // The key puts the screen under the notice back; the list stays cleared, every row of it.
+  EXPECT_LT(count(after, kNotice, 253), 1000);
+  EXPECT_TRUE(pixels(after, kNoticeLeft) == pixels(list, kNoticeLeft))
+      << "the screen under the notice is not as it was";
+  for (int k = 0; k < kRows; ++k) {
+    EXPECT_EQ(count(absent, row(k), 240), 0) << "row " << k + 1 << " with the notice";
+    EXPECT_EQ(count(after, row(k), 240), 0) << "row " << k + 1 << " after the key";
+  }
 }
 
 // A catalog cut short ends the program in text mode with the reader's text, no line end: at
-// start-up, and when the menu opens it.
+// start-up, and when the menu opens it, for each of the cuts.
 TEST(Browser, ACatalogCutShortEndsInTextModeWithItsText) {
   struct Case {
     const char* what;
@@ -135,11 +168,16 @@
   } cases[] = {
       {"shorter than its header", "CD_D01.dat", std::string(146, 'x'), "",
        "NO SE PUDO LEER EN EL FICHERO: INDICE"},
+      {"shorter than its header, opened from the menu", "CD_D02.dat", std::string(146, 'x'),
+       "key right\nkey alt+1\n", "NO SE PUDO LEER EN EL FICHERO: INDICE"},
       {"a header alone", "CD_D01.dat", catalog({}, 0), "", "NO SE PUDO LEER EN EL FICHERO: DATOS"},
       {"a header and part of a record", "CD_D01.dat", catalog(numbered(1), 0).substr(0, 147 + 1258),
        "", "NO SE PUDO LEER EN EL FICHERO: DATOS"},
       {"a header alone, opened from the menu", "CD_D02.dat", catalog({}, 0),
        "key right\nkey alt+1\n", "NO SE PUDO LEER EN EL FICHERO: DATOS"},
+      {"a header and part of a record, opened from the menu", "CD_D02.dat",
+       catalog(numbered(1), 0).substr(0, 147 + 1258), "key right\nkey alt+1\n",
+       "NO SE PUDO LEER EN EL FICHERO: DATOS"},
   };
   for (const Case& k : cases) {
     TempDir cd, c, work;
